The settings fuzz target writes the same text to the machine-wide file and the user's file, so it never meets a machine-wide value that only the machine-wide file holds. Setting a port, a machine-wide value or an arbitrary user value is not exercised either. Please cover these: a stored value is read back and stands in the file reported for it, a refused one leaves the old value, and the user's file wins once it holds the key too. Window placement and recent files should also survive reopening the settings. Existing inputs must keep their format.

CheckSettings writes one text to both paths.machineFile and paths.userFile before it constructs Settings. That is cheap, but it hides the main rule of this class. A machine-wide value is read from the user's file when that file holds one, and otherwise from the machine-wide file. With identical files, the user's copy always satisfies the lookup when the key exists at all, so the fallback is never what supplies a value.

The second gap is on the writing side. Port() only feeds the volatile sink, which catches crashes but no wrong answers, and the fuzzed value ends up compared with the front of the recent file list. The section and key that the input also carries go to CheckIni and not to CheckSettings. So the setters with free names, SetUserValue and SetMachineValue, get no fuzzed names from here, and neither does the lookup that says which file a value came from.

I keep the present scenario with equal files, because it still covers two files that both contain awkward text. Beside it I add CheckMachineValues, which puts the fuzzed text in the machine-wide file and starts with an empty user's file. Both scenarios need the same three paths and two writes, so WriteSettingsFiles takes the two texts and returns the paths. Splitting the input into separate machine and user texts would be another way, but it would change the meaning of an existing corpus, and an empty user's file already isolates the fallback.

The checks have to follow from what Settings promises, not from guesses about its implementation. MachineValueFile names the file that MachineValue reads, or nothing when neither file holds the key. CheckMachineValueFile turns that into a check: both results are present or both are absent, and when a file is named, reading it directly through IniFile gives the same value. It runs before and after the store, so it covers the fuzzed file as it came and the file that Settings has rewritten.

For the port, SetPort accepts only a few forms and promises to refuse anything else without writing. The fuzzer should not repeat that grammar, since a second copy of the rule could drift from the first. Instead, CheckMachineValues remembers Port(), calls SetPort with the fuzzed value, and expects the new value if the call returned true and the remembered one if it returned false.

Take a text whose kMachineSection holds Port=COM3, with the key Port and the value COM2. Today both files get that text, COM3 is read into the sink, and nothing looks at where it came from. In the new check only the machine-wide file holds COM3. SetPort returns true and Port() must be COM2, then SetMachineValue stores COM2 again. If the text does not mark a packaged installation, MachineValueFile must then be paths.machineFile.

If the value is ttyS0 instead, it is neither one of the COM names nor an absolute path, so SetPort refuses it and Port() must still be COM3. SetMachineValue has no such restriction and ttyS0 has no line break, so that call stores it and MachineValue must return ttyS0. The variable before is read after the port attempt, because the fuzzed key may itself be Port, and an older reading would then be the wrong reference for a refused store.

The result of SetMachineValue is compared with IsStorableValue, since a value that cannot be stored has to be refused. In that case MachineValue must still equal before, which may be no value at all. An empty value is skipped, because I do not want this check to settle whether an empty entry counts as set. A key that is not a storable name is skipped as well, as there is no stated result for it.

A packaged installation needs care. The fuzzed text can contain the marker that makes IsSystemInstall() true, and then the store is meant to go to the user's file. I therefore require the machine-wide file only when the marker is absent. With the marker present, the check still requires that the value is read back and that the named file contains it, which holds whichever file took it.

The last step of CheckMachineValues writes "own" under the same key in kMachineSection of the user's file. MachineValue must then return "own" and MachineValueFile must be paths.userFile. This pins the precedence directly, including when the earlier store was refused. I do not go on to store a machine-wide value over the user's entry, because what happens to that entry is an implementation detail that I would first have to check.

For the profile, CheckUserValues takes the fuzzed section and key, stores the value, and reads it through both UserValue and a direct IniFile::Read. It then stores the value's length as an integer. With the value abc, SetUserInt writes 3 and UserInt is called with the fallback 4, so a lost or misparsed number cannot pass as the right one. It runs last in CheckSettings, because a fuzzed section may coincide with the window or recent file section and overwrite what those checks rely on.

Before that, a second Settings object on the same paths must return the same window and recent files. Settings probably reads its files on every call, so this is mostly a guard against state that lives only in one object, but it is the promise a user depends on between runs. Each input costs a few more small writes, which is acceptable for the scratch files used here. The split of the input into parts stays as it is, so old corpus entries still mean the same thing and simply reach more checks. The opening comment gains a clause about the file named for a machine-wide value.

@@ -1,7 +1,8 @@
 // Arbitrary text as an INI file and as the two settings files. The text
 // writes back as it was read; a value set is read back, also after the
 // text is read again, and is gone after its removal; the settings read from the files and changed
-// through them stay consistent.
+// through them stay consistent, and a machine-wide value comes from the file
+// that is named for it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +32,14 @@
 void Write(const std::filesystem::path& path, std::string_view text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Makes the two settings files with these texts.
+orvane::SettingsPaths WriteSettingsFiles(std::string_view machineText, std::string_view userText) {
+  const orvane::SettingsPaths paths{folder / "machine.ini", folder / "user.ini", folder};
+  Write(paths.machineFile, machineText);
+  Write(paths.userFile, userText);
+  return paths;
 }
 
 void CheckIni(std::string_view text, const std::string& section, const std::string& key,
@@ -62,10 +72,25 @@
   }
 }
 
-void CheckSettings(std::string_view text, const std::string& value) {
-  const orvane::SettingsPaths paths{folder / "machine.ini", folder / "user.ini", folder};
-  Write(paths.machineFile, text);
-  Write(paths.userFile, text);
+// A value set in the user's file is read back and stands in that file.
+void CheckUserValues(orvane::Settings& settings, const std::string& section,
+                     const std::string& key, const std::string& value) {
+  if (!orvane::IniFile::IsStorableName(section) || !orvane::IniFile::IsStorableName(key) ||
+      !orvane::IniFile::IsStorableValue(value)) {
+    return;
+  }
+  const int number = static_cast<int>(value.size());
+  if (!settings.SetUserValue(section, key, value) || settings.UserValue(section, key) != value ||
+      orvane::IniFile::Read(settings.Paths().userFile).Get(section, key) != value ||
+      !settings.SetUserInt(section, key, number) ||
+      settings.UserInt(section, key, number + 1) != number) {
+    std::abort();
+  }
+}
+
+void CheckSettings(std::string_view text, const std::string& section, const std::string& key,
+                   const std::string& value) {
+  const orvane::SettingsPaths paths = WriteSettingsFiles(text, text);
   orvane::Settings settings(paths);
   volatile size_t sink = settings.Port().size() + settings.InstallDirectory().size() +
                          settings.WorkingPath().size() + settings.FirmwarePath().size() +
@@ -94,6 +119,57 @@
   if (after.empty() || after.front() != value || after.size() > 4) {
     std::abort();
   }
+  const orvane::Settings reopened(paths);
+  if (reopened.Window() != window || reopened.RecentFiles() != after) {
+    std::abort();
+  }
+  // Last: the section may be one of those checked above.
+  CheckUserValues(settings, section, key, value);
+}
+
+// The file named for a machine-wide value holds that value; none is named
+// for a value that is not there.
+void CheckMachineValueFile(const orvane::Settings& settings, const std::string& key) {
+  const auto value = settings.MachineValue(key);
+  const auto file = settings.MachineValueFile(key);
+  if (value.has_value() != file.has_value() ||
+      (file && orvane::IniFile::Read(*file).Get(orvane::settings::kMachineSection, key) != value)) {
+    std::abort();
+  }
+}
+
+// The machine-wide values beside a user's file that holds none yet.
+void CheckMachineValues(std::string_view text, const std::string& key, const std::string& value) {
+  if (!orvane::IniFile::IsStorableName(key) || value.empty()) {
+    return;
+  }
+  const orvane::SettingsPaths paths = WriteSettingsFiles(text, "");
+  orvane::Settings settings(paths);
+  // A refused port leaves the old one.
+  const std::string port = settings.Port();
+  const bool portSet = settings.SetPort(value);
+  if (settings.Port() != (portSet ? value : port)) {
+    std::abort();
+  }
+  CheckMachineValueFile(settings, key);
+  const std::optional<std::string> before = settings.MachineValue(key);
+  const bool stored = settings.SetMachineValue(key, value);
+  if (stored != orvane::IniFile::IsStorableValue(value) ||
+      settings.MachineValue(key) != (stored ? std::optional<std::string>(value) : before)) {
+    std::abort();
+  }
+  CheckMachineValueFile(settings, key);
+  // Only a packaged installation may send the value to the user's file.
+  if (stored && !settings.IsSystemInstall() &&
+      settings.MachineValueFile(key) != paths.machineFile) {
+    std::abort();
+  }
+  // The user's file wins once it holds the key as well.
+  const std::string own = "own";
+  if (!settings.SetUserValue(orvane::settings::kMachineSection, key, own) ||
+      settings.MachineValue(key) != own || settings.MachineValueFile(key) != paths.userFile) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -119,6 +195,7 @@
     input.remove_prefix(std::min(end + 1, input.size()));
   }
   CheckIni(parts[0], parts[1], parts[2], parts[3]);
-  CheckSettings(parts[0], parts[3]);
+  CheckSettings(parts[0], parts[1], parts[2], parts[3]);
+  CheckMachineValues(parts[0], parts[2], parts[3]);
   return 0;
 }
